The print device repeats small pieces of knowledge. The conversion of a Qt metric to whole device units is written out separately for height, average width, leading and word width, and text and picture drawing each spell out the same painter check. Picture drawing also restores the painter in two places, on success and on failure, so a later change could easily miss one. State each of these rules once, so that measuring and drawing cannot drift apart. Measurements, drawn output, return values and the exception passed on when a picture cannot be drawn must stay as they are.

The layout relies on this class giving whole device units for metrics that Qt reports as `qreal`. Today that conversion is the expression `static_cast<int>(std::lround(...))`, and it appears in `Get` for the height and the average character width, in `ExternalLeading` for the leading, and in `TextWidth` for the width of a word. The expressions agree at present, but nothing ties them together. If one of them were changed to truncate or to round up, the layout would mix two conventions without any error.

The height is slightly different from the rest, because it adds two rounded values inside a single cast. I have to keep that order of operations. With an ascent of 44.6 and a descent of 10.5, the present line computes 45 plus 11, which is 56. Rounding the sum, 55.1, would give 55 and would move every line of text that uses the font. So the new line converts the ascent and the descent separately and adds the results, which again gives 56.

I put the conversion into a small function, `ToDeviceUnits`, in an unnamed namespace at the top of the file. The header needs no change, since the function uses no member of the class. The only arithmetic difference is that the height is now a sum of two `int` values instead of two `long` values cast afterwards. For font metrics, which are nowhere near the limits of `int`, the two are the same number.

The second repetition is the test at the start of `DrawText` and `DrawPicture`: no painter, or a painter that is not active, means return false. Both methods have to answer this question identically, because a false result says that the page cannot take the item. The page renderer and the question preview pane both set a painter for a while and then pass `nullptr` again, so the missing painter is an ordinary state of this object. `IsPainting` names the condition and takes the pointer, so the null check remains in front of the call to `isActive`.

`DrawPicture` has the more awkward structure. It calls `save`, sets the composition mode and the render hint, and then wraps one `drawImage` call in a `try` block whose handler only restores the painter and rethrows. A second `restore` follows for the normal path. The handler makes no decision about the error; it exists purely for cleanup, which is what a destructor is for in C++. Anyone who adds an early return after `save` has to remember a third `restore`.

I therefore add `PainterStateSaver`, which calls `save` in its constructor and `restore` in its destructor. The `try` block and both explicit `restore` calls go away, and an exception from `drawImage` simply propagates. The comment in the old handler explains that running out of memory is something the caller reports on the page. That is still useful to a reader, so I keep the point in the comment above the guard.

I considered a lambda that draws and reports failure, and I also considered keeping the `try` block and tidying around it. Both would leave the pairing of `save` and `restore` to the reader. Newer Qt releases offer a ready-made state guard, but I do not want to raise the required Qt version for a few lines, and which minimum version the program supports would still have to be checked. Copying is deleted on the class, because a copy would restore the painter twice for one `save`.

The order of events needs care. The `QImage` is created before the guard, as it is created before `save` today. Locals are destroyed in reverse order, so the painter is restored first and the image goes away afterwards, which matches the present sequence. If `save` itself throws, the guard is never fully constructed and no `restore` runs, and that is also the case now because `save` stands outside the `try` block.

There are two differences on unusual paths. If `setCompositionMode` or `setRenderHint` threw, the present code would leave the state saved and not restored, whereas the guard restores it. In the other direction, an exception thrown by `restore` itself would end the program, because a destructor is `noexcept` by default. I accept that, since `restore` goes back to a state that has already been stored, and it probably has nothing to allocate for these two settings.

The construction of the image also moves out, into `BorrowPixels`. It carries the one fact that matters about the pixel format, namely that the decoded words are 0xAARRGGBB and therefore fit `Format_ARGB32`. It also states the lifetime rule, that the image must not outlive the picture whose pixels it uses. In `DrawPicture` the picture is a parameter and the image is a local, so the rule holds. The pointer is dereferenced only after the check for a null picture, so an item whose picture could not be loaded still returns true and draws nothing.

Take a picture of 2 by 2 pixels stretched onto a rectangle of 200 by 100. Under the present lines the stride is 8 bytes, the painter is saved, the image is drawn without smoothing, and the painter is restored before true is returned. Under the new lines the stride and the calls are the same, and the restore happens as the function returns. If `drawImage` throws `std::bad_alloc`, the caller receives that same exception in both cases, with the painter already restored.

A test should pin the height as the sum of two separately rounded values, using a font whose ascent and descent have fractions that make the difference show. It should also set an unusual composition mode on a painter over a `QImage`, call `DrawPicture`, and check that the mode and the smoothing hint are unchanged afterwards. Finally, `DrawText` and `DrawPicture` should both return false with no painter and with a painter that has been ended. These checks hold before and after the change, which is the point of a refactoring.

@@ -11,6 +11,43 @@
 #include "core/common/Cp1252.h"
 #include "core/pictures/BmpReader.h"
 #include "qtprint/QtPrintFont.h"
+
+namespace {
+
+// A Qt metric in whole device units, rounded as printers do.
+int ToDeviceUnits(qreal length)
+{
+    return static_cast<int>(std::lround(length));
+}
+
+// Whether there is a page to draw on: a painter that is at work.
+bool IsPainting(const QPainter* painter)
+{
+    return painter && painter->isActive();
+}
+
+// The decoded pixels are 0xAARRGGBB words, as ARGB32 holds them. The image
+// only borrows them: it must not outlive `picture`.
+QImage BorrowPixels(const CBmpImage& picture)
+{
+    return QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.Width(), picture.Height(),
+                  static_cast<qsizetype>(picture.Width()) * 4, QImage::Format_ARGB32);
+}
+
+// Saves the painter's state and puts it back at the end of the scope, also
+// when an exception leaves it.
+class PainterStateSaver {
+public:
+    explicit PainterStateSaver(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateSaver() { m_painter.restore(); }
+    PainterStateSaver(const PainterStateSaver&) = delete;
+    PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+} // namespace
 
 CQtPrintDevice::CQtPrintDevice(QPaintDevice& device) : m_device(device) {}
 
@@ -59,8 +96,8 @@
     const QFont font = QtPrintFont::ToQFont(lf, m_device);
     QFontMetricsF metrics(font, &m_device);
     const qreal ascent = metrics.ascent();
-    const int height = static_cast<int>(std::lround(ascent) + std::lround(metrics.descent()));
-    const int average = static_cast<int>(std::lround(QtPrintFont::AverageCharWidth(metrics)));
+    const int height = ToDeviceUnits(ascent) + ToDeviceUnits(metrics.descent());
+    const int average = ToDeviceUnits(QtPrintFont::AverageCharWidth(metrics));
     // Qt fonts must not outlive the application that made them.
     if (fonts.empty()) qAddPostRoutine(DropSharedFonts);
     fonts.push_back(std::make_unique<Font>(Font{lf, dpiX, dpiY, font, metrics, ascent, height, average, {}}));
@@ -84,7 +121,7 @@
 
 int CQtPrintDevice::ExternalLeading(const QdLogFont& font) const
 {
-    return static_cast<int>(std::lround(Get(font).metrics.leading()));
+    return ToDeviceUnits(Get(font).metrics.leading());
 }
 
 int CQtPrintDevice::AveCharWidth(const QdLogFont& font) const
@@ -97,14 +134,14 @@
     const Font& f = Get(font);
     const auto known = f.widths.find(text);
     if (known != f.widths.end()) return known->second;
-    const int width = static_cast<int>(std::lround(f.metrics.horizontalAdvance(ToQString(text))));
+    const int width = ToDeviceUnits(f.metrics.horizontalAdvance(ToQString(text)));
     f.widths.emplace(text, width);
     return width;
 }
 
 bool CQtPrintDevice::DrawText(int x, int y, const QdLogFont& font, const std::string& text)
 {
-    if (!m_pPainter || !m_pPainter->isActive()) return false;
+    if (!IsPainting(m_pPainter)) return false;
     const Font& f = Get(font);
     // Only a change of font goes to the painter.
     if (m_pSelected != &f) {
@@ -118,23 +155,15 @@
 
 bool CQtPrintDevice::DrawPicture(int x, int y, const std::string&, const CBmpImage* picture, int width, int height)
 {
-    if (!m_pPainter || !m_pPainter->isActive()) return false;
+    if (!IsPainting(m_pPainter)) return false;
     if (!picture || width <= 0 || height <= 0) return true;
-    // The decoded pixels are 0xAARRGGBB words, as ARGB32 holds them; the
-    // image only borrows them for this one drawing.
-    const QImage image(reinterpret_cast<const uchar*>(picture->pixels.data()), picture->Width(), picture->Height(),
-                       static_cast<qsizetype>(picture->Width()) * 4, QImage::Format_ARGB32);
-    // Every pixel stretched onto the rectangle, the painter left as it was.
-    m_pPainter->save();
+    const QImage image = BorrowPixels(*picture);
+    // Every pixel stretched onto the rectangle, the painter left as it was,
+    // also when the engine's copy runs out of memory: the caller says so on
+    // the page.
+    const PainterStateSaver saver(*m_pPainter);
     m_pPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_pPainter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    try {
-        m_pPainter->drawImage(QRect(x, y, width, height), image);
-    } catch (...) {
-        // Out of memory in the engine's copy: the caller says so on the page.
-        m_pPainter->restore();
-        throw;
-    }
-    m_pPainter->restore();
+    m_pPainter->drawImage(QRect(x, y, width, height), image);
     return true;
 }
